The tests that run a whole animation look only at where the views stand when the run is over. The path types differ in the way they take, not in where they end, so a run that moved its items in a straight line whatever their type would still pass. The remark that an unknown type means a straight line is not checked either. Please have the run tests check the way as well as the end, for the linear, arc, Bézier and reversed Bézier types and for an unknown type. The existing checks should stay as they are.

The run test gives the plain image view the arc type, the derived one the unknown type "zigzag", and starts the animation. Since `startAnimation` has finished when it returns, the test can only look at `frame()` afterwards. It expects (100, 0) for the first view and (0, 100) for the second, and both are simply the end frames that the items were given.

That leaves the path type unverified. Suppose a run ignored `animationType` and moved everything linearly. The plain view would still end at (100, 0, 10, 10), and the present `expectRect` would accept it. The same holds for the derived view: the comment says that an unknown type means a straight line, but the check next to it would also pass if the view had swung out on an arc and come back to (0, 100).

Asking the frame functions for single positions cannot close this gap, because such calls bypass the step in which a run picks the path for an item. The run itself has to be observed while it happens. It blocks, so the observation must come from something that is called synchronously during the run.

`View` already offers that: it emits `frameDidChange` after every change of its frame, and this is on by default. A small helper can connect to the signal, read the new frame and keep what it needs. The sender and the helper's context object live in the same thread, so the connection is direct and needs no event loop, which matters because the animation does not run one.

I considered comparing each recorded frame with the path function at `currentProgress()`. That would be stricter, but it depends on whether the animation stores the progress before or after it moves its items, and a test should not fix that order. It would also measure the run against the same functions that it probably calls. Calling `setCurrentProgress` by hand is another option, but it would no longer be a run.

So the helper, `PathRecorder`, keeps only the lowest and highest coordinates that the view's origin reaches. It starts from the frame at construction, so there is no empty case: if a run jumped straight to the end, the extremes would be those of the two end points, and the bounds for the curved paths would fail. Its `QObject` member is the context of the connection, so the connection ends with the recorder, even if the view lives longer.

In the existing run test, the arc goes from (0, 0) to (100, 0) and rises 200 points at mid-way. I expect the highest y to be above 150. With a linear run in place of the arc, the highest y would stay 0, so the new check fails where the end check passes. For "zigzag", x must stay at 0 and y must not exceed 100. An arc between the same points would add its rise to the 50 points already covered at mid-way and reach about 250.

The new test sends four views from (100, 50) to (300, 50), one for each named type, through one run. Identical start and end frames are the point here: the four views finish at the same place, so whatever separates them comes from the path type. The straight one must keep y at 50 the whole time, and the arc must climb above 200 on its way to a peak near 250.

For the Bézier path, the control points (200, -16.67) and (300, 116.67) give y = 50 + 200 t (1 - t)(2t - 1). At its extremes this is about 31 and 69, so I ask for a lowest y below 40 and a highest y above 60. All four points of the curve have an x of at least 100, so the view must not go left of its start. The arc fails the first of these bounds, since it does not dip, and the straight line fails both y bounds.

The reversed curve has its control points at (0, -16.67) and (-100, -16.67), to the lower left of the start. Its y is 50 - 200 t (1 - t), which falls to 0 at t = 0.5, where x is 12.5. I therefore expect x to go below 50 and y below 20, while y never exceeds 50. Both Bézier types dip below the start, but only the reversed one goes left of it, so the two cannot be exchanged unnoticed.

The bounds are loose on purpose. How many frames a run draws depends on the pause between frames, and a test should not rely on a frame landing exactly on a peak. The arc is above 200 for progress values from about 0.27 to 0.73, and the other bounds also hold over wide stretches. I use the 0.2 second duration that the existing run test uses, so the pacing is the same. Where a value must stay constant or within a limit, I allow 0.01 for rounding, the tolerance that `expectRect` already uses.

The views in the new test are plain `View` objects, because fading is not its subject, and the progress marks keep their defaults of 0 and 1, so the Bézier and linear paths use the whole run. The end frames are still checked there, so a path that swings out correctly but stops short is caught too. The opening comment says that the end state is checked straight after the run, which becomes incomplete, so it has to mention how the way is followed. The helper also needs `<algorithm>` for `std::min` and `std::max`.

@@ -3,13 +3,16 @@
  * frames and opacities at chosen progress values, then by whole runs. Two progress marks bound the
  * fades, and the linear and Bézier paths cover their distance between the marks. The runs use the
  * fixture's manual clock, and startAnimation has finished when it returns, so the end state is
- * checked straight after it.
+ * checked straight after it. The way there is followed through the views' frame-change signals,
+ * because every path type ends in the same place.
  */
 #include "MGViewAnimation.h"
 #include "MGImageView.h"
 #include "ToolkitTestSupport.h"
 #include "Window.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -26,6 +29,30 @@
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
+
+// Follows a view from its present frame on and keeps the extremes its origin reaches, so that a
+// test can check the way a run takes and not only where it ends.
+class PathRecorder
+{
+public:
+    explicit PathRecorder(View *view)
+        : m_lowest(view->frame().topLeft())
+        , m_highest(m_lowest)
+    {
+        QObject::connect(view, &View::frameDidChange, &m_context, [this](View *moved) {
+            const QPointF origin = moved->frame().topLeft();
+            m_lowest = QPointF(std::min(m_lowest.x(), origin.x()), std::min(m_lowest.y(), origin.y()));
+            m_highest = QPointF(std::max(m_highest.x(), origin.x()), std::max(m_highest.y(), origin.y()));
+        });
+    }
+    QPointF lowest() const { return m_lowest; }
+    QPointF highest() const { return m_highest; }
+
+private:
+    QObject m_context; // ends the connection with the recorder
+    QPointF m_lowest;
+    QPointF m_highest;
+};
 
 } // namespace
 
@@ -112,12 +139,58 @@
                               false);
     animation.setDuration(0.2);
     animation.setFadeOutAtProgressMark(0.5f);
+    const PathRecorder plainPath(plain);
+    const PathRecorder derivedPath(derived);
     animation.startAnimation();
     expectRect(plain->frame(), QRectF(100, 0, 10, 10), 0.01);
     EXPECT_EQ(derived->frame(), QRectF(0, 100, 10, 10)); // unknown path type: straight line
     EXPECT_EQ(other->frame(), QRectF(50, 50, 10, 10));
+    // The arc rises 200 points at mid-way; the straight line goes up without leaving x = 0.
+    EXPECT_GT(plainPath.highest().y(), 150);
+    EXPECT_NEAR(derivedPath.lowest().x(), 0, 0.01);
+    EXPECT_NEAR(derivedPath.highest().x(), 0, 0.01);
+    EXPECT_LE(derivedPath.highest().y(), 100.01);
     EXPECT_FLOAT_EQ(plain->alpha(), 0.0f); // faded out at the end
     EXPECT_FLOAT_EQ(derived->alpha(), 0.0f); // never touched: still its initial value
+}
+
+TEST_F(AnimationTest, ARunTakesEachItemAlongThePathOfItsType)
+{
+    Window window(QRectF(0, 0, 400, 300), Window::BorderlessWindowMask);
+    const QRectF start(100, 50, 20, 20);
+    const QRectF end(300, 50, 40, 20);
+    auto *linear = new View(start);
+    auto *arc = new View(start);
+    auto *bezier = new View(start);
+    auto *reversed = new View(start);
+    for (View *v : {linear, arc, bezier, reversed})
+        window.contentView()->addSubview(v);
+    showAndExpose(window);
+    MGViewAnimation animation({item(linear, start, end, KXAnimationLinearType),
+                               item(arc, start, end, KXAnimationArcType),
+                               item(bezier, start, end, KXAnimationBezierType),
+                               item(reversed, start, end, KXAnimationBezierReverseType)},
+                              false);
+    animation.setDuration(0.2);
+    const PathRecorder linearPath(linear);
+    const PathRecorder arcPath(arc);
+    const PathRecorder bezierPath(bezier);
+    const PathRecorder reversedPath(reversed);
+    animation.startAnimation();
+    for (View *v : {linear, arc, bezier, reversed})
+        expectRect(v->frame(), end);
+    // The bounds are loose, so that no frame has to fall exactly on a peak.
+    EXPECT_NEAR(linearPath.lowest().y(), 50, 0.01);
+    EXPECT_NEAR(linearPath.highest().y(), 50, 0.01);
+    EXPECT_GT(arcPath.highest().y(), 200); // the peak is 250
+    // Control points (200, -16.67) and (300, 116.67): y dips to about 31, then rises to about 69.
+    EXPECT_LT(bezierPath.lowest().y(), 40);
+    EXPECT_GT(bezierPath.highest().y(), 60);
+    EXPECT_GE(bezierPath.lowest().x(), 99.99);
+    // Control points (0, -16.67) and (-100, -16.67): out to the lower left, through (12.5, 0).
+    EXPECT_LT(reversedPath.lowest().x(), 50);
+    EXPECT_LT(reversedPath.lowest().y(), 20);
+    EXPECT_LE(reversedPath.highest().y(), 50.01);
 }
 
 TEST_F(AnimationTest, TheAnimationLayerCoversTheMainWindowAndLetsClicksThroughAfterwards)
